Asking for a fade again while it is already running starts it over from the current level, with the full duration ahead of it. A controller that keeps sending the same level at the same speed therefore holds the gain short of its target for as long as it keeps sending. A request that repeats the running fade of a gain should let that fade run on, so the target is reached when the first request promised. A different target or duration must still take over from the current level, and so must a gain that was meanwhile set off the fade's path.

`fadeTo` begins by erasing whatever fade the gain has, then reads the gain back with `gainToDb` and pushes a fresh `Fade` that starts at `clock()` with the whole duration. Nothing compares the new request with the fade it replaces. For a new target that is right. For the same target at the same speed, though, each request throws away the time already spent and spreads the remaining distance over the full duration again.

Take a gain at 0 dB and a request for -20 dB at speed 0.01, which `fadeSeconds` maps to 10 s. After 1 s the level is -2 dB. If the same request arrives then, the present code starts a 10 s fade from -2 dB, so at 2 s the level is -3.8 dB instead of -4 dB. With a repeat every second, each one leaves nine tenths of the remaining distance. After 10 s the gain stands near -13 dB, and it only creeps closer from there. With the repeat recognised, the first fade keeps its start and is at -20 dB after 10 s.

This can happen in ordinary use, because the API's strip commands hand a level and a tempo to `fadeTo`, and a client that resends its state is a normal kind of client. I could ask such clients to check `fadeTarget` first, but that call reports only the target and not the duration, and every caller would have to remember the check. The rule belongs in `fadeTo`, where the running fade is at hand.

A request repeats a fade when the clamped target and the computed duration are both equal. I compare the results, not the raw arguments, so 15 dB and 20 dB count as the same target because both clamp to `kMaxDb`. Two speeds below `kMinFadeSpeed` count as the same because both give 10 s. Exact floating-point comparison is safe here, since equal inputs go through the same functions and yield the same values. A request for the same target at another speed still starts a new fade from the current level, because the caller has asked for a different time.

One thing the present code does must survive: a new fade starts from the level the gain really has. If something stores another value in the gain without cancelling the fade and then asks for the same target, letting the old fade run on would ignore that value. So I also check that the current level lies between the fade's `fromDb` and the level it should have reached by now. In the example, after 1 s that range is -2 dB to 0 dB; a gain found at 6 dB is outside it, and the fade starts over from 6 dB. A value stored inside the range cannot be told from the fade's own steps, and the next tick writes over it, as it does today.

The range must start at `fromDb`, not at the exact level of this moment, because the gain holds the value of the last tick, which may be 10 ms old or older if the main thread was busy. The level is also read back through a logarithm, so I allow 0.01 dB for rounding at both ends. A gain that is not finite is still treated as `kMinDb` before the comparison, which is also the `fromDb` such a fade was given. Its repeat is therefore recognised even before the first tick.

The check needs the level of a fade at a given time, which `tickFades` works out inside its lambda. I move that calculation into small helpers that both use, including the rule that the last step lands on `toDb` itself. A second copy of the formula could drift away from the first and make the range check wrong. The test that matches a fade to its gain becomes a helper too, since `fadeTo` now has to find the fade and not merely erase it.

An immediate request still has to drop the running fade before it writes the gain, or the next tick would overwrite the new level. The erase at the top of `fadeTo` goes, so that branch calls `cancelFade` itself. The timer needs no new handling: the block that creates it follows as before and does nothing when a timer exists.

Tests should ask twice for the same fade and find one fade with its original `start`, then repeat with another target and with another speed and find a new one. A third case stores a gain outside the range before the repeat and expects `fromDb` to match it. A test that ticks with a time far ahead of `clock()` puts the gain further along than the fade can be, so a repeat after that starts over; a test for a repeat in mid-fade should tick with the real clock.

@@ -1,6 +1,8 @@
 // Fades: one gain moved from its level to a target in equal dB steps over time, driven by a
 // 10 ms main-queue timer that exists only while fades run. Main thread only; the gains are
 // written by atomic exchange because the audio callbacks read them.
+// A request that repeats the running fade of a gain lets it run on, so a level that is sent
+// again and again is still reached on time.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 
 constexpr auto kFadeTick = std::chrono::milliseconds(10);
 constexpr auto kFadeLeeway = std::chrono::milliseconds(2);
+// Room for rounding when a gain is read back as a level, in dB.
+constexpr float kLevelTolerance = 0.01f;
+
+// Matches the fade that moves `gain`.
+auto movesGain(const std::atomic<float>& gain) {
+  return [target = &gain](const Engine::Fade& f) { return f.gain == target; };
+}
+
+// The share of its duration the fade has behind it at `now`, 0 to 1.
+float progressAt(const Engine::Fade& f, double now) {
+  return static_cast<float>(std::clamp((now - f.start) / f.duration, 0.0, 1.0));
+}
+
+// The fade's level in dB at `now`.
+float levelAt(const Engine::Fade& f, double now) {
+  const float t = progressAt(f, now);
+  // The last step lands on the target itself, not on a sum that may round past it.
+  return t >= 1.0f ? f.toDb : f.fromDb + (f.toDb - f.fromDb) * t;
+}
+
+// Whether a request for `toDb` within `duration` only repeats `f`, whose gain is at `levelDb`.
+// The gain holds the level of the last tick, so it lies between the fade's start and the level
+// due at `now`; any other level was set elsewhere, and a fade has to start from there.
+bool repeats(const Engine::Fade& f, float toDb, double duration, float levelDb, double now) {
+  if (f.toDb != toDb || f.duration != duration) return false;
+  const float due = levelAt(f, now);
+  return levelDb >= std::min(f.fromDb, due) - kLevelTolerance &&
+         levelDb <= std::max(f.fromDb, due) + kLevelTolerance;
+}
 
 } // namespace
 
@@ -21,10 +52,10 @@
   // A level or speed that is not a number would end up in the gain the audio thread reads.
   if (!std::isfinite(toDb) || !std::isfinite(speed)) return;
 
-  std::erase_if(fades, [&gain](const Fade& f) { return f.gain == &gain; });
   const float to = std::clamp(toDb, kMinDb, kMaxDb);
   const double duration = fadeSeconds(speed);
   if (duration <= 0.0) {
+    cancelFade(gain);
     gain.exchange(dbToGain(to));
     return;
   }
@@ -32,7 +63,13 @@
   float fromDb = gainToDb(gain.load());
   // A gain that is not a finite number fades in from silence.
   if (!std::isfinite(fromDb)) fromDb = kMinDb;
-  fades.push_back(Fade{&gain, fromDb, to, clock(), duration});
+  const double now = clock();
+  const auto running = std::find_if(fades.begin(), fades.end(), movesGain(gain));
+  if (running == fades.end()) {
+    fades.push_back(Fade{&gain, fromDb, to, now, duration});
+  } else if (!repeats(*running, to, duration, fromDb, now)) {
+    *running = Fade{&gain, fromDb, to, now, duration};
+  }
 
   if (!fadeTimer) {
     fadeTimer = std::make_unique<platform::dispatch::Timer>([this] { tickFades(clock()); });
@@ -45,11 +82,8 @@
   // A time that is not a number would turn every faded gain into one.
   if (!fades.empty() && !std::isnan(now)) {
     std::erase_if(fades, [now](const Fade& f) {
-      const float t = static_cast<float>(std::clamp((now - f.start) / f.duration, 0.0, 1.0));
-      // The last step lands on the target itself, not on a sum that may round past it.
-      const float level = t >= 1.0f ? f.toDb : f.fromDb + (f.toDb - f.fromDb) * t;
-      f.gain->exchange(dbToGain(level));
-      return t >= 1.0f;
+      f.gain->exchange(dbToGain(levelAt(f, now)));
+      return progressAt(f, now) >= 1.0f;
     });
   }
   if (fades.empty() && fadeTimer) {
@@ -60,13 +94,12 @@
 
 // main thread
 void Engine::cancelFade(std::atomic<float>& gain) {
-  std::erase_if(fades, [&gain](const Fade& f) { return f.gain == &gain; });
+  std::erase_if(fades, movesGain(gain));
 }
 
 // main thread
 bool Engine::fadeTarget(const std::atomic<float>& gain, float& toDb) const {
-  const auto it =
-      std::find_if(fades.begin(), fades.end(), [&gain](const Fade& f) { return f.gain == &gain; });
+  const auto it = std::find_if(fades.begin(), fades.end(), movesGain(gain));
   if (it == fades.end()) return false;
   toDb = it->toDb;
   return true;
